Several item description tests accept wrong results. The icon and picture test leaves some rectangle edges unchecked and never switches delivery off. A damage type lookup that always answered 0 would pass. The sub type lookup is never tried against an item of a different item kind with a lower id, and its registrations go unchecked. Both database tests also destroy the descriptions before the database, although descriptions must outlive it. Please tighten these checks, cover the kind, stackability, id and resource id that construction gives, and cover the caliber lookup among mixed kinds. The program itself should not change.

The weakness here is in the tests, not in the item code. Several checks use inputs for which a correct and a faulty implementation give the same answer, so a regression could pass unnoticed. The two database tests have a further fault of their own, because they break the lifetime rule of the class they exercise. I want to cure both without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The lifetime fault is the clearest one. Both tests declare `database` first and the descriptions after it. C++ destroys local objects in reverse order of declaration, so the descriptions go first and the database is left holding pointers to dead objects until its own destructor runs. The contract of `RegisterItem` says that the caller keeps the description and that it must outlive the database. Nothing fails today, probably because the destructor never follows those pointers, but a test should not depend on that.

The remedy is to declare `database` after the descriptions. Heap allocation or static descriptions would also extend the lifetime, but they add machinery to a test that needs only a different declaration order. I put a short comment in the registration test, because the order otherwise looks arbitrary and somebody could easily swap it back. The other database tests follow the same order.

The rectangle checks are incomplete in a way that matters. With `SetIcon(3, 10, 20, 30, 40)` the present lines check only `x0` as 10 and `y1` as 60. If the code stored the width directly as the right edge, `x1` would be 30 instead of 10 + 30 = 40, and the present lines would still pass. The new check on `x1` expects 40 and fails on 30. A check on `y0` against 20 completes the four corners.

The picture rectangle has the same gap at its top edge. `SetPicture(2, 1, 2, 3)` takes the index, column, row and width, and the present lines expect 96, 384 and 288 for `x0`, `x1` and `y1`. Those values are column 1, column 1 + 3 and row 2 + 1 in steps of 96. The top edge is therefore 2 times 96, or 192, and that is the value I check. The comment that lists three edges has to be reworded, since it would no longer describe all the checks below it.

The delivery flag is only ever switched on there. A setter that ignored its argument and always set the flag would pass. I first compare the whole flags value with `ITEM_FLAG_DELIVERABLE`, which also shows that no other flag has crept in, and then call `SetDeliverable(false)` and expect the flag to be gone.

In the word tables, `FindDamageType("Physical")` is expected to be 0. A function that returned 0 for every word would satisfy that line. The lookups are declared to answer -1 for a word that is not listed, so asking for an invented word separates the two: the faulty function gives 0, while the check wants -1. I ask the same of the gun type, item and consumable lookups, as the existing `"Head"` check does for clothing. I use a word that no table could plausibly contain, rather than a real word from another table that might turn out to be shared.

The checks at the end of the defaults test read fields of the data structs, such as `requirement` and `property`. They do not show which kind a constructor assigns. The kind is a separate value chosen by the constructor overload, and a slip between two overloads would be easy to make. I therefore add a table with one description for each of the seven kinds, its expected kind and whether it is stackable. Ammunition, consumables and collectibles are stackable, and the other four are not.

For the consumable and the collectible in that table I give stack sizes of 7 and 12 instead of the default of 1, so that these rows describe items that really pile up. The same test also builds a weapon with id 8 and resource id 9. Both are integers next to each other in the argument list, and a swap would be invisible if they were equal, so they need to differ.

The sub type lookup takes an item kind and a sub type, but the present test registers only two identical grenades and asks for sub types 2 and 3. A search that ignored the item kind would still return `earlier` for `(1, 2)`. I add an item with id 2, item kind 5 and the same sub type 2. Such a faulty search would now return id 2, because it comes first in id order, while the correct one still returns id 4. Asking for `(5, 2)` confirms that the added item can be found. The registrations now have their results checked too, and the item count is expected to be 3.

The caliber lookup has a more interesting trap. Each description holds data for all kinds, with defaults in the ones that are not its own. A weapon therefore also carries ammunition data with caliber 0. If the search forgot to check the kind, a weapon with id 2 would be returned for caliber 0. The new test registers that weapon together with ammunition of ids 9 and 4, with 9 registered before 4, and expects id 4. That one expectation covers both the kind check and the id order.

This adds a third test that works on the database, so the sentence in the opening comment that speaks of the last two has to say three. No existing check is dropped or loosened. The expectations for `y0` of the picture and for the stackable kinds rest on the declared meaning of the functions, so if one of them fails on the first build, I would look at the implementation before I changed the test.

@@ -2,7 +2,7 @@
  * Checks item descriptions, which wrap one data struct per item kind and derive value, stack size
  * and picture rectangles from it, and the lookups around them. Most tests build a description
  * directly from a struct and compare its getters. Others check the functions that turn
- * configuration words into codes, with -1 for an unknown word. The last two register descriptions
+ * configuration words into codes, with -1 for an unknown word. The last three register descriptions
  * in a database, which hands back the same pointers it was given.
  */
 #include "game/logic/data/CItemDescription.h"
@@ -94,6 +94,33 @@
   EXPECT_EQ(CItemDescription(8, 0, SClothingData{}).GetClothing().property, 2);
 }
 
+TEST(CItemDescriptionTest, ConstructorSetsKindAndIds) {
+  // The data struct passed in selects the constructor, and with it the kind and whether the item
+  // piles up.
+  const struct {
+    CItemDescription description;
+    int32_t kind;
+    bool stackable;
+  } cases[] = {
+      {CItemDescription(1, 0, SWeaponData{}), ITEM_KIND_WEAPON, false},
+      {CItemDescription(2, SAmmunitionData{}), ITEM_KIND_AMMUNITION, true},
+      {CItemDescription(3, 0, SClothingData{}), ITEM_KIND_CLOTHING, false},
+      {CItemDescription(4, 0, SItemData{}), ITEM_KIND_ITEM, false},
+      {CItemDescription(5, 0, SWeaponAttachmentData{}), ITEM_KIND_WEAPON_ATTACHMENT, false},
+      {CItemDescription(6, SConsumableData{0, 7, 0}), ITEM_KIND_CONSUMABLE, true},
+      {CItemDescription(7, SCollectibleData{12, 0}), ITEM_KIND_COLLECTIBLE, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.description.GetKind(), c.kind);
+    EXPECT_EQ(c.description.IsStackable(), c.stackable) << "kind " << c.kind;
+  }
+
+  // Id and resource id stand side by side in the constructor. Different values show a swap.
+  const CItemDescription weapon(8, 9, SWeaponData{});
+  EXPECT_EQ(weapon.GetId(), 8);
+  EXPECT_EQ(weapon.GetResourceId(), 9);
+}
+
 TEST(CItemDescriptionTest, IconPictureAndDeliverable) {
   CItemDescription d(1, 0, SItemData{});
   // The icon is given as position and size but kept as corners: y1 is 20 + 40 = 60.
@@ -102,14 +129,20 @@
   d.SetDeliverable(true);
   EXPECT_EQ(d.GetIconAtlas(), 3);
   EXPECT_EQ(d.GetIconRect().x0, 10);
+  EXPECT_EQ(d.GetIconRect().y0, 20);
+  EXPECT_EQ(d.GetIconRect().x1, 40);
   EXPECT_EQ(d.GetIconRect().y1, 60);
   EXPECT_EQ(d.GetPictureIndex(), 2);
-  // Picture arguments are turned into pixels in steps of 96: the edges 96, 384 and 288 are 1, 4
-  // and 3 such steps.
+  // Picture arguments are turned into pixels in steps of 96: the left and top edges are column 1
+  // and row 2, the right edge is 3 columns further and the bottom edge 1 row further.
   EXPECT_EQ(d.GetPictureRect().x0, 96);
+  EXPECT_EQ(d.GetPictureRect().y0, 192);
   EXPECT_EQ(d.GetPictureRect().x1, 384);
   EXPECT_EQ(d.GetPictureRect().y1, 288);
   EXPECT_TRUE(d.IsDeliverable());
+  EXPECT_EQ(d.GetFlags(), ITEM_FLAG_DELIVERABLE);
+  d.SetDeliverable(false);
+  EXPECT_FALSE(d.IsDeliverable());
 }
 
 TEST(CItemDescriptionTest, WordTables) {
@@ -127,12 +160,18 @@
   EXPECT_EQ(FindItemClass("Tool"), 6);
   EXPECT_EQ(FindConsumableClass("Mag"), 3);
   EXPECT_EQ(FindDamageType("Physical"), 0);
+  // A lookup that always answered 0 would pass the line above. An unlisted word tells it apart.
+  EXPECT_EQ(FindDamageType("NoSuchWord"), -1);
+  EXPECT_EQ(FindGunType("NoSuchWord"), -1);
+  EXPECT_EQ(FindItemClass("NoSuchWord"), -1);
+  EXPECT_EQ(FindConsumableClass("NoSuchWord"), -1);
 }
 
 TEST(CItemDescriptionTest, RegisteringAnIdTwiceKeepsTheFirst) {
-  CConfigDatabase database("configs\\");
   const CItemDescription first(5, SAmmunitionData{});
   const CItemDescription second(5, 0, SWeaponData{});
+  // Declared after the descriptions, which have to outlive the database.
+  CConfigDatabase database("configs\\");
   EXPECT_TRUE(database.RegisterItem(5, &first));
   // The refused description is a weapon, so the weapon count of 0 below shows that the refusal
   // comes before any counting.
@@ -147,16 +186,36 @@
 }
 
 TEST(CItemDescriptionTest, FindItemBySubTypeTakesTheFirstInIdOrder) {
-  CConfigDatabase database("configs\\");
   SItemData grenade;
   grenade.itemKind = 1;
   grenade.subType = 2;
   const CItemDescription later(9, 0, grenade);
   const CItemDescription earlier(4, 0, grenade);
+  // Same sub type but another item kind, with the lowest id: a search by sub type alone finds it.
+  SItemData other = grenade;
+  other.itemKind = 5;
+  const CItemDescription otherKind(2, 0, other);
+  CConfigDatabase database("configs\\");
   // Id 9 is registered before id 4, so a search in order of registration would return the wrong
   // one.
-  database.RegisterItem(9, &later);
-  database.RegisterItem(4, &earlier);
+  EXPECT_TRUE(database.RegisterItem(9, &later));
+  EXPECT_TRUE(database.RegisterItem(4, &earlier));
+  EXPECT_TRUE(database.RegisterItem(2, &otherKind));
+  EXPECT_EQ(database.GetItemCount(ITEM_KIND_ITEM), 3);
   EXPECT_EQ(database.FindItemBySubType(1, 2), &earlier);
+  EXPECT_EQ(database.FindItemBySubType(5, 2), &otherKind);
   EXPECT_EQ(database.FindItemBySubType(1, 3), nullptr);
 }
+
+TEST(CItemDescriptionTest, FindAmmunitionByCaliberPassesOverOtherKinds) {
+  // A weapon description also holds default ammunition data, whose caliber is 0. With the lowest id
+  // it would be the first match of a search that does not look at the kind.
+  const CItemDescription weapon(2, 0, SWeaponData{});
+  const CItemDescription later(9, SAmmunitionData{});
+  const CItemDescription earlier(4, SAmmunitionData{});
+  CConfigDatabase database("configs\\");
+  EXPECT_TRUE(database.RegisterItem(2, &weapon));
+  EXPECT_TRUE(database.RegisterItem(9, &later));
+  EXPECT_TRUE(database.RegisterItem(4, &earlier));
+  EXPECT_EQ(database.FindAmmunitionByCaliber(0), &earlier);
+}
